Copying an OrvaneAnalyticsStarter breaks the starter it was copied from. When the copy is destroyed, answers still pending for the source are dropped, so its dependency check is never recorded and its instance ID is never logged. A copy that later becomes the live starter also begins with its source's check results. Destroying a copy must leave the source's pending answers intact, and a copy must begin with no check results once it wakes. DisplayAnalyticsInstanceId on a starter that is not the live one should warn, make no request and return a flag that stays false.

The starter guards its asynchronous work with alive_, a shared_ptr to a bool. A request keeps a weak pointer to that bool, and the pending callback gives up when the flag is false or the pointer has expired. The destructor sets the flag to false unconditionally, and only the reset of Instance beside it depends on whether this starter is the live one. That is sound as long as every starter has a flag of its own.

Copying breaks that assumption. The engine's registry clones a component through its copy constructor when an object is instantiated, and it can also make a detached copy of a component to try out changes. The class has no copy constructor of its own, so alive_ is copied like any other member, and both starters point at the same bool. Whichever of them is destroyed first clears the flag for both.

Take a live starter whose dependency check is pending, with the flag at true, and a detached copy of it that is then destroyed. Under the present destructor the copy writes false into the shared flag, while Instance still points at the source. When the answer arrives, the source's callback reads false and takes its own starter for dead. The source therefore stays unchecked and uninitialised for the rest of its life, and whatever waits for checked() probably waits just as long. With the new destructor the copy sees that Instance is not itself and returns, so the flag is still true when the answer arrives and the source records it.

The opposite order fails too. Suppose a source whose check reported Available is copied onto an inactive object and then destroyed, and the copy wakes afterwards. Today awake finds Instance null and makes the copy live, but the copy carries firebaseInitialized and dependencyChecked_ as true, dependencyStatus as Available, and a flag that is already false. It claims to be ready before its own check has answered, and the callback of its own check is dropped because of that false flag. With the change, awake first gives it a new flag holding true, sets both booleans to false and sets dependencyStatus to UnavailableOther, so its own check fills these members in.

The obvious repair is a copy constructor that creates a new flag, but it would have to be declared in the header, and I want to keep this change to the implementation. Giving each starter a new flag in awake is not enough by itself. A detached copy never wakes, and neither does a clone that stays inactive until it is destroyed, so such a copy could still clear the source's flag from its destructor. Dropping the explicit false and relying on the pointer to expire is worse, because a surviving copy would keep the bool alive after its source is gone, and the callback would then use a destroyed starter.

The destructor therefore needs a rule that tells an owner from a copy, and Instance already provides one. In this code Instance changes only in awake, which refuses to replace another starter, and in the destructor. A starter that becomes live therefore stays live until it is destroyed. If only the live starter makes asynchronous requests, only its destructor has anything to call off, and every other starter can leave the flag alone.

start already follows that rule, since it returns when Instance is not this. DisplayAnalyticsInstanceId does not, so it needs the same condition; without it, a starter that is not live could leave a callback behind that its destructor no longer calls off. It now logs a warning and returns the flag that is still false. A rejected duplicate loses very little by this, because it is destroyed at the end of its frame and the service answers only after a short latency. The difference does show for a starter that has not woken yet, so the warning should say why nothing happens.

The reset in awake comes before the duplicate check, so a rejected copy does not go on reporting its source's results for the rest of the frame either. For an ordinary starter the reset changes nothing, because these are the values that its members start with. The engine calls awake once per component, before start, so replacing the flag there cannot orphan a request that this starter has already made.

Several comments have to follow the code. The one above the destructor must say whose flag is cleared, the one in start should say why a later copy cannot interfere, and the one above DisplayAnalyticsInstanceId must add the new case in which the flag remains false.

A test should request the check, make and destroy a copy before the answer arrives, and expect checked() and initialized() to turn true on the source. A second test should wake a copy after its source is gone, expect both to be false at first, and expect both to turn true after the copy's own check. A third should call DisplayAnalyticsInstanceId on a starter that is not live and expect the returned flag to stay false. Destroying the live starter while a request is pending must still silence its callback.

@@ -1,10 +1,12 @@
 /*
  * Brings up the event-analytics service and turns method calls into its events. The awake step
- * picks the live instance, start requests the dependency check, and the answer travels from the
- * worker thread through the main-thread queue before any member is touched. Collection and the
- * user id are set only when the check reports Available, while checked() turns true on whatever
- * answer arrives. Methods that send an event go through logEvent, which drops it with a warning
- * when no service is installed.
+ * drops what a copied starter took over from its source and picks the live instance, start
+ * requests the dependency check, and the answer travels from the worker thread through the
+ * main-thread queue before any member is touched. Collection and the user id are set only when
+ * the check reports Available, while checked() turns true on whatever answer arrives. Only the
+ * live instance makes asynchronous requests, so only its destructor has to call them off.
+ * Methods that send an event go through logEvent, which drops it with a warning when no service
+ * is installed.
  */
 #include "services/analytics/OrvaneAnalyticsStarter.h"
 
@@ -29,13 +31,23 @@
 }
 
 // Clearing the shared flag makes continuations still waiting in the main-thread queue return
-// before they use the destroyed starter.
+// before they use the destroyed starter. The engine copies components member by member, so a
+// copy shares the flag of its source until it wakes. Only the live starter has continuations,
+// hence any other one leaves the flag alone: it may belong to a source that is still waiting.
 OrvaneAnalyticsStarter::~OrvaneAnalyticsStarter() {
+    if (Instance != this) return;
     *alive_ = false;
-    if (Instance == this) Instance = nullptr;
+    Instance = nullptr;
 }
 
 void OrvaneAnalyticsStarter::awake() {
+    // A copy arrives with the flag and the check results of its source. It needs a flag of its
+    // own, since the source may have cleared the shared one, and results from its own check. For
+    // a starter that is no copy these are the values it already has.
+    alive_ = std::make_shared<bool>(true);
+    firebaseInitialized = false;
+    dependencyChecked_ = false;
+    dependencyStatus = sa::DependencyStatus::UnavailableOther;
     if (Instance && Instance != this) {
         world().destroy(object());
         return;
@@ -58,7 +70,8 @@
     sa::EventAnalytics* events = service();
     if (!events) return;
     // Held weakly, so the pending callback can tell that the starter is gone both from a false
-    // flag and from an expired pointer.
+    // flag and from an expired pointer. A copy made while the check is pending shares the flag
+    // and may keep it from expiring, but only this starter's destructor clears it.
     std::weak_ptr<bool> alive = alive_;
     // The callback reaches the service through the raw pointer, so the service has to outlive the
     // request.
@@ -141,10 +154,16 @@
 }
 
 // The flag is shared by the caller and the callback, so it stays readable after the starter is
-// gone. It remains false when no service is installed or when the starter dies before the outcome
-// is logged.
+// gone. It remains false when this is not the live starter, when no service is installed or when
+// the starter dies before the outcome is logged.
 std::shared_ptr<const bool> OrvaneAnalyticsStarter::DisplayAnalyticsInstanceId() {
     auto logged = std::make_shared<bool>(false);
+    // The destructor calls off the continuations of the live starter only, so no other starter
+    // may leave one behind.
+    if (Instance != this) {
+        log().warning("event analytics: only the live starter can fetch the app instance ID");
+        return logged;
+    }
     sa::EventAnalytics* events = service();
     if (!events) return logged;
     std::weak_ptr<bool> alive = alive_;
